ftpping does not keep to its reply timeout. It can give up up to a millisecond early, so a 1 ms timeout usually ends before any wait for a reply. A false readiness report can also hold the call past the deadline. The wait should follow the configured timeout.

The receive loop computes the time left until `deadline`, converts it with `duration_cast` to milliseconds, and returns `PINGREPLY` when the result is 0 or less. `duration_cast` truncates, so any remainder under one millisecond counts as no time at all. After a positive wait, the loop calls `recvfrom` with flags 0 on a socket that is probably in blocking mode. If `wait_ready` reports readiness but there is no packet to read, that call sleeps until some packet arrives, and the deadline no longer applies.

Take `REMFILE_PING_TIMEOUT=0.001`, which should give a `ping_ms` of 1. If 40 microseconds have passed since `start`, 960 microseconds remain. Today `left` is 0, and the call returns `PINGREPLY` without polling, even if the reply is already queued. Rounded up, the wait is 1 ms and the reply can be read. With 2.3 ms remaining, the present wait is 2 ms and the new one is 3 ms, so the wait may overrun the deadline by less than one millisecond. I prefer that to ending early, because `wait_ready` takes whole milliseconds. Once the deadline has passed, rounding up gives 0 or a negative value, which the helper returns as 0, so the loop still ends.

For the read, I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round again with the time that is left. This matches the rule in the socket helpers' header that a wakeup which moved nothing does not restart the clock. Making the whole socket non-blocking would work too, but it would also affect the send, which needs no change here. Calling `recv_some` is no alternative, because it does not hand back the sender's address, and the reply check needs `from`. Other receive errors still return `PINGRECV`.

A test should pin down that an address which never answers gives `PINGREPLY` no sooner than the configured timeout. A loopback ping with a very short timeout depends on scheduling, so it should not demand success every time. False readiness is hard to provoke with a real socket and probably has to be checked by reading the code.

@@ -43,6 +43,15 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return htons(static_cast<std::uint16_t>(~sum & 0xffff));
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up: cut
+// to whole milliseconds, the last wait would end before the deadline, and
+// with a timeout of 1 ms there would be no wait at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 bool resolve_v4(const char *host, in_addr &out) {
@@ -153,17 +162,18 @@
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     std::vector<unsigned char> buf(65536);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 || !wait_ready(s.get(), POLLIN, static_cast<int>(left))) {
+        const int left = ms_until(deadline);
+        if (left == 0 || !wait_ready(s.get(), POLLIN, left)) {
             return PINGREPLY;
         }
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        const ssize_t n =
-            ::recvfrom(s.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
+        // Readiness can be spurious; a blocking read would then sleep past
+        // the deadline.
+        const ssize_t n = ::recvfrom(s.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &fl);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return PINGRECV;
